The rotation case table in the math tests checks only where the forward axis ends up, and each of its rotators has zero roll. A wrong right or up axis, or a wrong sign on roll, passes that table. Transforming a point is checked by going there and back, which still succeeds when both directions share a mistake. Please check the table's rotations on all three axes in both directions, with roll and straight-down cases, and check transformed points against hand-worked numbers, including a scale that differs per axis. A failure should name the case and axis.

The table in RotatorDirectionsAndBack holds a rotator and one expected vector, Forward. The loop compares C.R.Vector() with it, then compares the rotated (1, 0, 0) with it, and then checks that the direction survives a trip through Rotation(). These are three checks of the same axis. The loop says nothing about where (0, 1, 0) and (0, 0, 1) go.

That matters because a forward vector does not determine a rotation. Anything that spins the frame around its own forward axis leaves Forward unchanged, and that spin is exactly what roll is. The five rotators in the table all have a roll of 0, so a rotation routine that negated roll, or ignored it, would satisfy every row. Other lines of the test probably touch roll, but the table is where a reader expects the conventions to be written down.

The transform test has a related weakness. Its last line sends (1, 2, 3) through Parent.TransformPosition and then through Parent.InverseTransformPosition, and expects (1, 2, 3) back. If both functions left out the scale, or both turned the wrong way for each other, the point would still come back. The check of World.GetLocation() against (100, 20, 0) is hand-worked, but it covers only the origin of the composed transform, not a point away from it.

I want the expected images of all three axes in the table, so FCase gains Right and Up beside Forward. I considered computing Up as a cross product of the other two, which would keep the rows shorter. However, that would bring a handedness assumption into the expected values, and handedness is one of the things the numbers should pin. Writing the vectors out also makes each row readable without any calculation.

The comparison itself goes into a helper, ExpectAxes, next to ExpectNear. For each axis it rotates the local vector and compares the result with the expected image, and then it unrotates the expected image and compares that with the local vector. Starting the second check from the written number, and not from the output of RotateVector, is the important part. It tests UnrotateVector on its own, so the two functions cannot cover for each other.

The helper's forward entry performs the same comparison as the present RotateVector line in the loop, so that line can give way to the call without losing a check. The comparison of C.R.Vector() with Forward stays, because Vector() is a separate function. The check through Rotation() stays too, as does its comment about straight up being reachable with any yaw.

Take pitch 45 with yaw 180. Today the row expects Forward to be (-0.7071, 0, 0.7071) and stops there. With the wider row, the right axis must also become (0, -1, 0), since pitch leaves it alone and the half turn reverses it. The up axis must become (0.7071, 0, 0.7071): pitch tips it back to (-0.7071, 0, 0.7071), and yaw 180 then flips the sign of X.

For roll I add 90 and -90. Roll 90 keeps forward at (1, 0, 0), sends right to (0, 0, -1) and sends up to (0, 1, 0), while roll -90 reverses the last two. A negated roll would return (0, 0, 1) for the right axis in the first of these rows and fail at once. I also add pitch -90, the mirror of the existing straight-up row, and pitch 10 with yaw 20. In that last row the forward and up images have three non-zero components each, so a missing product of sine and cosine has nowhere to hide.

I leave out rows that combine roll with another angle. Their expected values depend on where roll falls in the order of turns, and the lines I am working from do not settle that. The pitch and yaw order is settled, because the 45 and 180 row already requires pitch to apply before yaw. I would sooner write down conventions that can be derived than introduce one by assumption.

Precision is not a concern with the default tolerance of 1e-3 in ExpectNear. The value 0.7071 is short of the true cosine by less than 1e-5, and unrotating such an image gives a forward component very close to 1. The four-digit numbers in the pitch 10 row are rounded by at most 5e-5. Straight up and straight down are safe as well, because the helper compares vectors and does not compare angles.

With more comparisons passing through one helper, a failure message needs to say which one it was. ExpectNear prints only the two vectors, and the line it reports is its own. I therefore give each case a name and use gtest's SCOPED_TRACE for both the case and the axis. The comment above the table refers to the last case, which stops being accurate once rows follow it, so it should refer to that case by its angles.

For transforms, I follow (1, 2, 3) through World by hand. The child moves it to (11, 2, 3), the parent doubles that to (22, 4, 6), yaw 90 turns it to (-4, 22, 6), and adding 100 in X gives (96, 22, 6). The inverse should start from that written point and return (1, 2, 3). This pins the composed rotation, scale and location together, where GetLocation() alone leaves the scale of World out.

A uniform scale cannot show whether scaling comes before turning, because both orders give the same point. I therefore add a separate test with factors 2, 3 and 4. With yaw 90 and a move of 100 in X, (1, 2, 3) scales to (2, 6, 12), turns to (-6, 2, 12) and lands at (94, 2, 12); turning first would give (96, 3, 12). A second transform with roll 90 and a move of 10 in Z gives (2, 12, 4), which ties the roll convention to transforms as well. Both are also inverted from the written result. Finally, the header comment says geometry is compared mostly by converting there and back, so it has to mention the worked axes and points too.

@@ -1,8 +1,8 @@
 /*
  * Checks rotations, vector normalisation, transforms and the game's random source against
- * hand-worked numbers. Geometry is compared within a tolerance, mostly by converting there and
- * back. The random source is static state shared by callers, so its tests seed or script it before
- * drawing; separate random streams must leave it alone.
+ * hand-worked numbers. Geometry is compared within a tolerance, both against worked images of axes
+ * and points and by converting there and back. The random source is static state shared by callers,
+ * so its tests seed or script it before drawing; separate random streams must leave it alone.
  */
 #include "CoreMinimal.h"
 
@@ -14,28 +14,61 @@
 {
     EXPECT_TRUE(A.Equals(B, Tol)) << "got " << A.ToString().ToUtf8() << " want " << B.ToString().ToUtf8();
 }
+
+// Checks where R takes each local axis. Unrotating starts from the expected image, not from what
+// RotateVector returned, so a mistake shared by both directions still shows.
+void ExpectAxes(const FRotator& R, const FVector& Forward, const FVector& Right, const FVector& Up)
+{
+    struct FAxis
+    {
+        const char* Name;
+        FVector Local;
+        FVector Turned;
+    };
+    const FAxis Axes[] = {
+        {"forward axis", {1, 0, 0}, Forward},
+        {"right axis", {0, 1, 0}, Right},
+        {"up axis", {0, 0, 1}, Up},
+    };
+    for (const FAxis& Axis : Axes)
+    {
+        SCOPED_TRACE(Axis.Name);
+        ExpectNear(R.RotateVector(Axis.Local), Axis.Turned);
+        ExpectNear(R.UnrotateVector(Axis.Turned), Axis.Local);
+    }
+}
 } // namespace
 
 TEST(MathTest, RotatorDirectionsAndBack)
 {
     struct FCase
     {
+        const char* Name;
         FRotator R;
         FVector Forward;
+        FVector Right;
+        FVector Up;
     };
-    // Rotators are given as pitch, yaw, roll. In the last case the cosine of 45 gives 0.7071 along
-    // the ground, yaw 180 turns it to -X, and the sine gives the height.
+    // Rotators are given as pitch, yaw, roll. With pitch 45 and yaw 180 the cosine of 45 gives
+    // 0.7071 along the ground, yaw 180 turns it to -X, and the sine gives the height. Pitch tips
+    // the up axis back towards -X, which the same yaw turns to +X.
     const FCase Cases[] = {
-        {{0, 0, 0}, {1, 0, 0}},
-        {{0, 90, 0}, {0, 1, 0}},
-        {{0, -90, 0}, {0, -1, 0}},
-        {{90, 0, 0}, {0, 0, 1}},
-        {{45, 180, 0}, {-0.7071f, 0, 0.7071f}},
+        {"level", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"yaw 90", {0, 90, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {"yaw -90", {0, -90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"pitch 90", {90, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"pitch -90", {-90, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"pitch 45 yaw 180", {45, 180, 0}, {-0.7071f, 0, 0.7071f}, {0, -1, 0}, {0.7071f, 0, 0.7071f}},
+        {"pitch 10 yaw 20", {10, 20, 0}, {0.9254f, 0.3368f, 0.1736f}, {-0.3420f, 0.9397f, 0}, {-0.1632f, -0.0594f, 0.9848f}},
+        // Roll turns about the forward axis, so only the other two axes can show it.
+        {"roll 90", {0, 0, 90}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"roll -90", {0, 0, -90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
     };
     for (const FCase& C : Cases)
     {
+        SCOPED_TRACE(C.Name);
         ExpectNear(C.R.Vector(), C.Forward);
-        ExpectNear(C.R.RotateVector(FVector(1, 0, 0)), C.Forward);
+        ExpectAxes(C.R, C.Forward, C.Right, C.Up);
         // Compared as directions, not angles: straight up can be reached with any yaw, so the
         // angles need not come back the same.
         ExpectNear(C.R.Vector().Rotation().Vector(), C.Forward);
@@ -77,9 +110,27 @@
     const FTransform World = Child * Parent;
     ExpectNear(World.GetLocation(), FVector(100, 20, 0));
     EXPECT_TRUE(World.Rotator().Equals(FRotator(0, 90, 0), 1e-3f));
+    // The child moves (1, 2, 3) to (11, 2, 3). The parent doubles that to (22, 4, 6), turns it to
+    // (-4, 22, 6) and adds 100 in X.
+    ExpectNear(World.TransformPosition(FVector(1, 2, 3)), FVector(96, 22, 6));
+    ExpectNear(World.InverseTransformPosition(FVector(96, 22, 6)), FVector(1, 2, 3));
     const FTransform Back = World.GetRelativeTransform(Parent);
     EXPECT_TRUE(Back.Equals(Child, 1e-3f));
     ExpectNear(Parent.InverseTransformPosition(Parent.TransformPosition(FVector(1, 2, 3))), FVector(1, 2, 3));
+}
+
+TEST(MathTest, TransformScalesThenTurnsThenMoves)
+{
+    // The factors differ because a uniform scale gives the same point before or after the turn.
+    const FVector Scale(2, 3, 4);
+    // (1, 2, 3) is scaled to (2, 6, 12), yaw 90 turns that to (-6, 2, 12), and X moves by 100.
+    const FTransform Yawed(FRotator(0, 90, 0), FVector(100, 0, 0), Scale);
+    ExpectNear(Yawed.TransformPosition(FVector(1, 2, 3)), FVector(94, 2, 12));
+    ExpectNear(Yawed.InverseTransformPosition(FVector(94, 2, 12)), FVector(1, 2, 3));
+    // Roll 90 turns the same (2, 6, 12) to (2, 12, -6), and Z moves by 10.
+    const FTransform Rolled(FRotator(0, 0, 90), FVector(0, 0, 10), Scale);
+    ExpectNear(Rolled.TransformPosition(FVector(1, 2, 3)), FVector(2, 12, 4));
+    ExpectNear(Rolled.InverseTransformPosition(FVector(2, 12, 4)), FVector(1, 2, 3));
 }
 
 TEST(GameRandTest, FifteenBitSeededDeterministicAndScripted)
